The profile fuzzer exercises only one kind of write: it sets a single key, reads it back and checks that the other keys it collected still read as before. Deleting a key, deleting a section and replacing a whole section are part of the same interface and rewrite the same user settings files, yet no fuzz input reaches them. Please have each input go through those three operations as well. Check that what was written reads back, that what was deleted is gone where the input had no such section itself, and that the collected keys outside that section keep their values.

The run over one input has two halves today. The first lists the sections and keys of the file, reads each value into a large and a small buffer, checks plain numbers, and stores section, key and value in `pairs`. The second calls `WritePrivateProfileString` once with "-40 written", reads that key back as text and as a number, and then walks `pairs` to see that every other key still has its value. After that the function returns.

The gap is in the second half. The platform header documents more ways to change a profile: a null value deletes the key, a null key deletes the section, and `WritePrivateProfileSection` replaces a section with a zero-separated list. Each of these has to find where a section or key begins and ends in a file that may be damaged, and an error there loses settings the user never asked to change. The single write here only sets a value, so it says nothing about removal.

I want to keep the invariant the present code already uses, since it needs no second parser: whatever a step was not meant to touch reads as it did before. A model of the expected file text would be stricter, but it would repeat the rules for blanks, odd bytes and missing line ends, and any disagreement could be the model's fault. Reading through the same functions before and after avoids that.

The operations should act on the fuzzer's own section, `OrvFuzz`, not on a section taken from the input. Deleting one of the input's own keys is tempting, but an input can hold the same key twice, or two names that differ only in the case of an accented letter. `strcasecmp` may not fold such letters the way the profile code does, and the harness would then report a fault that is not one. With a section of its own, the harness knows exactly what it wrote.

The order matters. The first write stays as it is, because at that point even the other keys of an `OrvFuzz` section brought by the input must be unchanged. Next the section is replaced by a list holding `OrvFuzzKey=7` and `OrvFuzzOther=kept here`. Then `OrvFuzzKey` is deleted, which leaves a neighbour whose survival can be checked. Last, the section is deleted. Every later step therefore starts from a section that exists, so the checks do not depend on whether replacing a missing section creates it.

The comparison over `pairs` is needed after all four steps, so it becomes `CheckKept`. It takes the key that the step may change, or null when the whole section is open to change. For the first write it receives `OrvFuzzKey`, which is exactly the exclusion the loop has now. For the other three it receives null, because replacing the section rightly discards whatever the input had in it. The failure text begins with the name of the step, so an abort says which operation did the damage.

The checks on one value, namely that a cut read is the start of the whole and that a plain number reads as itself, currently sit inside the key loop. I move them into `ReadChecked`, which returns the whole value. The loop keeps the same checks and messages, and the values the harness writes now go through them as well. The separate check that "-40 written" reads as -40 with a fallback of 0 stays too.

Consider an input whose first byte is 0x05 and whose text is `[Desk]`, then `Color=3`, each ended by a newline. The small buffer has 6 bytes, and the large one has 31, from 15 bytes of text plus 16. `pairs` holds Desk, Color, "3". The present lines write the key, see "-40 written" and -40, see that Color is still "3", and stop.

With the new lines the same input goes on. After the replacement, `OrvFuzzKey` reads as "7", `OrvFuzzOther` reads as "kept here" in full and as "kept " in the 6-byte buffer, and the section lists just those two keys. After the key is deleted, it reads as "default" and as 12345 while its neighbour still reads "kept here". After the section is deleted, the neighbour reads as "default" too and the section list is again the single name Desk. Color is compared with "3" after every step.

The awkward input is one that already has the section, perhaps twice: `[OrvFuzz]` with `x=1`, followed by another `[OrvFuzz]` with `OrvFuzzKey=2`. The header does not say whether a deletion takes the first such section or all of them, so an older key may legitimately come to light afterwards. I therefore compute `fresh` from the section names listed before any write, and ask for absence, for the exact key list and for the restored section list only when none of them matches `OrvFuzz`. The checks on what was written and on other sections run for every input.

That test needs the complete list of section names, but `sections` is cut to `most` entries, 8 normally and 1 for a stretched line. I keep the full answer in `listed` and copy it into `sections` before the cut. The same full list serves as the expected value after the section is deleted. This also catches a lost section that has no keys, or one beyond the first few, neither of which `pairs` can show.

Absence is recognised by the fallback coming back, so the text "default" and the number 12345 must be the same in the reads and in the checks on deletion. I give both a name instead of repeating the literals. There is no risk of mistaking a value for the fallback, because `OrvFuzzKey` holds "7" just before it is deleted and `OrvFuzzOther` holds "kept here". I also avoid listing the keys of the section once it is gone: the header does not spell out how such a list ends, and a plain read settles the question.

The cost is three more rewrites per input and another pass over `pairs` after each. The existing limit of 8 names, or 1 in a megabyte file, bounds those passes, and the temporary folder is in memory where `/dev/shm` exists, so I leave the limits alone. The comments on both points should mention the extra work, since it is now part of why they are there. The opening description must also change, as it says that a single key is written and nothing more.

This file is itself the test, so what it pins down is the sequence above. The details to get right are the final zeros of the section list, where the literal's own terminator supplies the second one, and the 64-byte buffers, which hold every text and name list the harness writes. The remaining assumption is that a listed name compares equal under `strcasecmp` whenever the profile code treats it as `OrvFuzz`. The present exclusion of the written key already relies on the same thing.

@@ -6,8 +6,11 @@
 //
 // For every section and key the file lists: each read stays inside the caller's buffer, ends what it
 // put there with its zero (two for a list) and answers the count of what it put; a read into a small
-// buffer gives the start of what a large one gives; a decimal number reads as itself. Then a key is
-// written: it reads back as written, and every other key reads as it did.
+// buffer gives the start of what a large one gives; a decimal number reads as itself. Then a section
+// of the fuzzer's own is worked on in four steps: a key is written into it, the section is replaced
+// as a whole, a key is deleted, the section is deleted. What a step wrote reads back as written, what
+// it deleted is gone (where the input had no such section itself), and every key the step was not to
+// touch reads as it did.
 #include "kernel/windows_directory.h"
 #include "winkernel.h"
 
@@ -28,6 +31,16 @@
 constexpr const char* kFile = "fuzz.ini";
 constexpr std::size_t kStretch = 1 << 20;
 
+// What the reads are to answer for a key that is not there.
+constexpr const char* kFallback = "default";
+constexpr int kFallbackNumber = 12345;
+
+// The section the writes go to, the key written first, and the key that stands beside it once the
+// section is replaced. An input may hold the same names.
+constexpr const char* kSection = "OrvFuzz";
+constexpr const char* kKey = "OrvFuzzKey";
+constexpr const char* kOther = "OrvFuzzOther";
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -45,7 +58,7 @@
 
 std::string ReadString(const char* section, const char* key, int size) {
     std::vector<char> buffer = Buffer(size);
-    const int n = GetPrivateProfileString(section, key, "default", buffer.data(), size, kFile);
+    const int n = GetPrivateProfileString(section, key, kFallback, buffer.data(), size, kFile);
     if (n < 0 || n >= size)
         Fail("a read answered " + std::to_string(n) + " for a buffer of " + std::to_string(size));
     if (buffer[static_cast<std::size_t>(n)] != '\0') Fail("a read did not end its text");
@@ -86,15 +99,79 @@
     return true;
 }
 
+// A key's whole text, once a cut read has given its start and a plain number has read as itself.
+std::string ReadChecked(const char* section, const char* key, int large, int small) {
+    const std::string value = ReadString(section, key, large);
+    const std::string cut = ReadString(section, key, small);
+    if (cut != value.substr(0, static_cast<std::size_t>(small - 1))) Fail("a cut read is not the start");
+    const int number = GetPrivateProfileInt(section, key, kFallbackNumber, kFile);
+    long plain = 0;
+    if (PlainNumber(value, plain) && number != plain)
+        Fail("\"" + value + "\" read as the number " + std::to_string(number));
+    return value;
+}
+
 struct Pair {
     std::string section, key, value;
 };
 
+bool SameName(const std::string& a, const char* b) {
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The keys read before the writes read as they did, but for what the step was to change: `key` of
+// kSection, or all of kSection when `key` is null.
+void CheckKept(const std::vector<Pair>& pairs, const char* key, int large, const std::string& step) {
+    for (const Pair& p : pairs) {
+        if (SameName(p.section, kSection) && (!key || SameName(p.key, key))) continue;
+        if (ReadString(p.section.c_str(), p.key.c_str(), large) != p.value)
+            Fail(step + " changed [" + p.section + "] " + p.key);
+    }
+}
+
+void CheckKeyWrite(const std::vector<Pair>& pairs, int large, int small) {
+    if (!WritePrivateProfileString(kSection, kKey, "-40 written", kFile)) Fail("the write failed");
+    if (ReadChecked(kSection, kKey, 64, small) != "-40 written") Fail("the written key reads otherwise");
+    if (GetPrivateProfileInt(kSection, kKey, 0, kFile) != -40) Fail("the written number reads otherwise");
+    CheckKept(pairs, kKey, large, "the write");
+}
+
+void CheckSectionReplace(const std::vector<Pair>& pairs, bool fresh, int large, int small) {
+    // The literal's own zero is the second of the two that end the list.
+    if (!WritePrivateProfileSection(kSection, "OrvFuzzKey=7\0OrvFuzzOther=kept here\0", kFile))
+        Fail("replacing the section failed");
+    if (ReadChecked(kSection, kKey, 64, small) != "7" ||
+        ReadChecked(kSection, kOther, 64, small) != "kept here")
+        Fail("the replaced section reads otherwise");
+    ReadList(kSection, small);
+    if (fresh && ReadList(kSection, 64) != std::vector<std::string>{kKey, kOther})
+        Fail("the replaced section lists other keys");
+    CheckKept(pairs, nullptr, large, "replacing the section");
+}
+
+void CheckKeyDelete(const std::vector<Pair>& pairs, bool fresh, int large) {
+    if (!WritePrivateProfileString(kSection, kKey, nullptr, kFile)) Fail("deleting the key failed");
+    if (fresh && (ReadString(kSection, kKey, 64) != kFallback ||
+                  GetPrivateProfileInt(kSection, kKey, kFallbackNumber, kFile) != kFallbackNumber))
+        Fail("the deleted key still reads");
+    if (ReadString(kSection, kOther, 64) != "kept here") Fail("deleting the key changed the one beside it");
+    CheckKept(pairs, nullptr, large, "deleting the key");
+}
+
+// `listed` are the names of all sections before the first write.
+void CheckSectionDelete(const std::vector<Pair>& pairs, const std::vector<std::string>& listed, bool fresh,
+                        int large) {
+    if (!WritePrivateProfileString(kSection, nullptr, nullptr, kFile)) Fail("deleting the section failed");
+    if (fresh && ReadString(kSection, kOther, 64) != kFallback) Fail("the deleted section still reads");
+    if (fresh && ReadList(nullptr, large) != listed) Fail("the sections are not those there were");
+    CheckKept(pairs, nullptr, large, "deleting the section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where the system has such a folder: every write syncs the file and its folder,
-    // which a disk makes slow.
+    // In memory where the system has such a folder: an input takes several writes, and every write
+    // syncs the file and its folder, which a disk makes slow.
     std::string name = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     name += "/orv-fuzz-profile-XXXXXX";
     if (!mkdtemp(name.data())) Fail("no temporary folder");
@@ -124,39 +201,31 @@
 
     const int small = 1 + (control & 0x3F);
     const int large = static_cast<int>(text.size()) + 16;
-    // Every call reads the file anew: a few names are enough, and one in a megabyte file.
+    // Every call reads the file anew, and the keys are read again after each step of the writes: a few
+    // names are enough, and one in a megabyte file.
     const std::size_t most = stretched ? 1 : 8;
 
     std::vector<Pair> pairs;
     ReadList(nullptr, small);
-    std::vector<std::string> sections = ReadList(nullptr, large);
+    const std::vector<std::string> listed = ReadList(nullptr, large);
+    std::vector<std::string> sections = listed;
     if (sections.size() > most) sections.resize(most);
     for (const std::string& section : sections) {
         ReadList(section.c_str(), small);
         std::vector<std::string> keys = ReadList(section.c_str(), large);
         if (keys.size() > most) keys.resize(most);
         for (const std::string& key : keys) {
-            const std::string value = ReadString(section.c_str(), key.c_str(), large);
-            const std::string cut = ReadString(section.c_str(), key.c_str(), small);
-            if (cut != value.substr(0, static_cast<std::size_t>(small - 1)))
-                Fail("a cut read is not the start");
-            const int number = GetPrivateProfileInt(section.c_str(), key.c_str(), 12345, kFile);
-            long plain = 0;
-            if (PlainNumber(value, plain) && number != plain)
-                Fail("\"" + value + "\" read as the number " + std::to_string(number));
-            pairs.push_back({section, key, value});
+            pairs.push_back({section, key, ReadChecked(section.c_str(), key.c_str(), large, small)});
         }
     }
 
-    if (!WritePrivateProfileString("OrvFuzz", "OrvFuzzKey", "-40 written", kFile)) Fail("the write failed");
-    if (ReadString("OrvFuzz", "OrvFuzzKey", 64) != "-40 written") Fail("the written key reads otherwise");
-    if (GetPrivateProfileInt("OrvFuzz", "OrvFuzzKey", 0, kFile) != -40)
-        Fail("the written number reads otherwise");
-    for (const Pair& p : pairs) {
-        if (strcasecmp(p.section.c_str(), "OrvFuzz") == 0 && strcasecmp(p.key.c_str(), "OrvFuzzKey") == 0)
-            continue;
-        if (ReadString(p.section.c_str(), p.key.c_str(), large) != p.value)
-            Fail("the write changed [" + p.section + "] " + p.key);
-    }
+    // An input may bring the section itself, even twice, and a deletion may then bring an old key to
+    // light: only a section the fuzzer made is sure to be gone.
+    const bool fresh = std::none_of(listed.begin(), listed.end(),
+                                    [](const std::string& name) { return SameName(name, kSection); });
+    CheckKeyWrite(pairs, large, small);
+    CheckSectionReplace(pairs, fresh, large, small);
+    CheckKeyDelete(pairs, fresh, large);
+    CheckSectionDelete(pairs, listed, fresh, large);
     return 0;
 }
